Concrete surfaces in the scenery are drawn in a single flat grey, so large faces look like plain plastic. Give the concrete a faint, irregular mottling, the same on every run. It may darken the present grey slightly in places, but never lighten it.

In Palette::create the Concrete material is made from a name and Color::rgb8(170, 170, 165) alone, so its mainTexture stays null. Apart from lighting and fog, every point of a concrete face therefore has the same colour, and a large face offers the eye nothing to judge distance or speed by. HurdleStripes, made just before it, already passes a texture drawn in code, so a material with a pattern fits in here without any new machinery.

I want a small 16 by 16 grey picture that the existing colour tints. Keeping rgb8(170, 170, 165) as the tint means the pattern only has to carry brightness, and the material keeps its name, colour and Lit shading. Random numbers would also give specks, but a fixed integer formula over x and y needs no seed and always draws the same picture. I leave the filter at the Texture default, Trilinear, because specks should blend softly, whereas hard pixel edges would read as a grid.

The grey level is 255 minus a remainder modulo 31, so it stays between 225 and 255. Pixel (0, 0) is white and leaves the tint alone. At pixel (3, 2) the sum is 63 + 30 + 44 = 137, the remainder is 13 and the level is 242. The red component of the concrete there is 170 today and becomes about 161 before lighting. The lowest possible level, 225, takes it to 150, so the surface is on average slightly darker than now and nowhere lighter.

The pattern depends on the texture coordinates of the concrete meshes, which probably run across each face; how large the specks look on the arena parts still has to be checked by eye. The comment at the top counts two textures, so it has to say three. A test should pin down that the concrete has a main texture, that its color is unchanged, and that getPixel(3, 2) is close to 242 / 255 in all three colour components.

@@ -1,6 +1,6 @@
 /*
  * Builds the scenery's materials in one go. Palette::create fills a local Palette field by field,
- * mostly with plain colours, and draws two small textures in code for the looks that need a
+ * mostly with plain colours, and draws three small textures in code for the looks that need a
  * pattern. The caller receives the filled set by value and hands it to the builders that draw with
  * it.
  */
@@ -24,6 +24,20 @@
   }
   // Point filtering keeps the edges hard when so few pixels are stretched over a large face.
   tex->filter = TextureFilter::Point;
+  return tex;
+}
+
+// Faint specks in greys from 225 to 255, scattered by a fixed formula so that every run draws the
+// same picture: pixel (0, 0) is 255, (3, 2) gives 137 % 31 = 13 and is 242.
+TexturePtr mottleTexture() {
+  auto tex = std::make_shared<Texture>("ConcreteMottle", 16, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int shade = 255 - (7 * x * x + 5 * x * y + 11 * y * y) % 31;
+      tex->setPixel(x, y, Color::rgb8(shade, shade, shade));
+    }
+  }
+  // The default smooth filtering is kept, so that the specks blend into one another.
   return tex;
 }
 
@@ -55,7 +69,7 @@
   // The nullptr stands in the texture's place so that the shading can be given after it.
   p.marker = makeMaterial("Marker", Color::rgb8(255, 200, 0), nullptr, Shading::Unlit);
   p.hurdleStripes = makeMaterial("HurdleStripes", Color::white(), stripeTexture());
-  p.concrete = makeMaterial("Concrete", Color::rgb8(170, 170, 165));
+  p.concrete = makeMaterial("Concrete", Color::rgb8(170, 170, 165), mottleTexture());
   p.rampDirt = makeMaterial("RampDirt", Color::rgb8(150, 110, 70));
   p.podiumGold = makeMaterial("PodiumGold", Color::rgb8(212, 175, 55));
   p.podiumSilver = makeMaterial("PodiumSilver", Color::rgb8(192, 192, 200));
